The dialog manager can lose registered forms. In the copy phase, a form can go unopened if creating another one withdraws a registration. If opening fails halfway, the incomplete set stays for the rest of the copy. A disk change tries only the first registered form, so nobody is asked when that one is unsuitable.

Open the progress forms registered when opening starts, leaving out any withdrawn before or during their creation; later registrations wait for the next opening. After a failure, close what was opened and let the next progress step try again. For a disk change, use the first suitable form.

Two functions here turn registry entries into forms, and both can miss a form that is properly registered. OpenDuringCopyForms builds the modeless progress set, and ChangeDisk picks the one modal prompt. In both cases the user simply does not see a window that should be there, and no error says so.

OpenDuringCopyForms walks the live registry by index and compares i with registry.Count() on every turn. Inside the loop it calls entry.create, RefreshPage, TranslateForm and Show, which can all run code belonging to the form. The registry's own header says that creating forms may register or withdraw entries meanwhile, and it offers Snapshot for such walks. This loop does not use it.

Take a registry holding A, B and C, where creating B's form withdraws A's entry. At i = 0 A opens, and at i = 1 B opens while the registry shrinks to B, C. Then i becomes 2, Count() is 2, and the loop ends, so C never opens. With a copy of the entries, the third turn still has C in hand, finds it registered and opens it.

Growth is a problem too. An entry appended during the walk is reached by the same loop, so a form class whose creation registers one more entry of its own kind would keep the loop going without end. Walking a copy limits the work to the entries that exist when opening starts. The price is that an entry added halfway waits for the next opening, which I accept because it makes the set predictable.

A plain copy brings its own hazard. An entry carries a raw component pointer, and the registry drops a component's entries when that component goes away, so a copied entry could point at a destroyed component. I therefore look each entry up in the live registry before its form is created, and again afterwards, because creation itself may withdraw it. If it is gone, the form is not created, or is destroyed, and entry.component is never touched.

RegisteredIndex does that lookup by comparing formClass, create and component, the three fields of an entry. It returns a position rather than a bool on purpose. Entry(index) raises for an entry without a form class and names its index, while Snapshot checks nothing. Going through registry.Entry with the current position keeps that error for a malformed entry once the walk reaches it.

Two identical entries are a small imprecision. If the same class is registered twice without a component and one of the two is withdrawn, the lookup still finds the other and treats both copies as registered. Telling them apart would need an identity that the entries do not have. No dangling pointer can result, since a matching component is still registered, so I leave it.

The second weakness in the copy phase is a failure partway. DuringCopy opens forms only when copyForms_ is empty, yet each form joins that list before the next one is created. Suppose the first form opens and creating the second raises. The list then has one element, the exception leaves, and the next progress step finds a non-empty list and updates just that one form. The missing form is not attempted again while the first stays open.

I make opening all or nothing: any exception in the walk closes the forms already opened and is then rethrown. The same progress step therefore raises the same exception as before, but copyForms_ is empty again and the next step starts over. This also covers Show raising, because by then the form is in copyForms_ and the Owned guard has released it. If the cause persists, later steps raise again instead of continuing with a partial set, which I think is the more honest result.

I considered remembering in the manager how far opening got and resuming from there. That needs a new data member, and it would have to be reconciled with a registry that may have changed in between. Closing and starting over needs no extra state, and CloseDuringCopyForms already does the work and is noexcept, so it is safe inside the catch block.

ChangeDisk has a simpler fault. It takes registry.Entry(0), creates that form, and returns if it is not a TBaseChangeDiskForm or if its DM() is another manager. With a plain form first and a proper change-disk form second, the present code destroys the plain form and returns, so no prompt appears and the file's tag is never set to 1. The new loop passes over the first entry, creates the second and shows it.

When the first entry is suitable, ChangeDisk stops there, so one form is created and shown as now. When none is suitable it returns quietly, as it does for an empty registry. The check for a nil PO still comes after a form has been found, so an unsuitable registry does not begin to raise parameter errors. The form is still created before TCurrentManagerScope takes effect and destroyed after it ends, because the Owned object is declared first.

Creation, class check and manager check are the same in both phases, so I put them in one template, CreateRegisteredForm, which returns null when the form is not usable. It returns a raw pointer that each caller puts straight into an Owned. The component link and placement stay in the copy phase only. ChangeDisk does not use entry.component today, and changing that would be a separate decision.

Tests should pin each case with small form classes. One withdraws an earlier entry during creation and expects the last form to open; another withdraws a later entry and expects that one to stay closed. A third lets the second form raise once, then expects DuringCopyFormCount() to be 0 after the exception and the full set after the next step. For the disk change, an unsuitable first entry followed by a suitable one should show the second, and two suitable ones should show only the first.

@@ -4,6 +4,7 @@
 #include "dialogs/dlgcmp_TDialogManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialogs/BaseForms.h"
 #include "dialogs/DialogErrors.h"
@@ -36,6 +37,38 @@
   TCurrentManagerScope(const TCurrentManagerScope&) = delete;
   TCurrentManagerScope& operator=(const TCurrentManagerScope&) = delete;
 };
+
+// The place of `entry` in the registry as it is now; -1 once it was
+// withdrawn.
+int RegisteredIndex(const TFormRegistry& registry, const TFormRegistryEntry& entry) {
+  const std::vector<TFormRegistryEntry> entries = registry.Snapshot();
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&entry](const TFormRegistryEntry& e) {
+        return e.formClass == entry.formClass && e.create == entry.create &&
+               e.component == entry.component;
+      });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Creates the form of `entry`, an entry of a copy of the registry, and
+// returns it (the caller owns it) when it is a `Form` that belongs to
+// `manager`. Null otherwise, a form made in vain destroyed; also null when
+// the entry was withdrawn before or while its form was created: its
+// component may be gone then.
+template <class Form>
+Form* CreateRegisteredForm(const TFormRegistry& registry, const TFormRegistryEntry& entry,
+                           const TDialogManager* manager) {
+  const int index = RegisteredIndex(registry, entry);
+  if (index < 0) return nullptr;
+  // Through Entry, which raises for an entry without a form class.
+  Owned<TCustomForm> created(registry.Entry(index).create(&Application()));
+  if (!created->Is<Form>()) return nullptr;
+  auto* form = static_cast<Form*>(created.get());
+  if (form->DM() != manager) return nullptr;
+  if (RegisteredIndex(registry, entry) < 0) return nullptr;
+  created.release();
+  return form;
+}
 
 [[noreturn]] void RaiseUserAbort() {
   throw EPLUserAbort(TranslateExceptionText("Aborted by user"));
@@ -188,6 +221,8 @@
                             Name());
     download = static_cast<TDownloadStatusParameter*>(PO);
   }
+  // Opening leaves the whole set or, when it raises, none: an empty list
+  // means that the forms are still to be opened.
   if (copyForms_.empty()) OpenDuringCopyForms();
   // A form may go while another one updates (its status step processes
   // messages): walk a copy and skip what has left the list.
@@ -198,25 +233,31 @@
 
 void TDialogManager::OpenDuringCopyForms() {
   TFormRegistry& registry = ::DuringCopyForms();
-  for (int i = 0; i < registry.Count(); ++i) {
-    const TFormRegistryEntry entry = registry.Entry(i);
-    Owned<TCustomForm> created(entry.create(&Application()));
-    if (!created->Is<TBaseDuringCopyForm>()) continue;  // not a progress form: destroyed
-    auto* form = static_cast<TBaseDuringCopyForm*>(created.get());
-    if (form->DM() != this) continue;
-    if (entry.component) {
-      entry.component->SetForm(form);
-      if (const auto placement = entry.component->FormPlacement()) {
-        form->SetBounds(form->Left(), form->Top(), placement->width, placement->height);
-        PlaceDialog(*form, placement->position, placement->leftOffset, placement->topOffset);
+  try {
+    // Making a form may register or withdraw entries: walk a copy, so that
+    // this does not shift the entries still to come.
+    for (const TFormRegistryEntry& entry : registry.Snapshot()) {
+      auto* form = CreateRegisteredForm<TBaseDuringCopyForm>(registry, entry, this);
+      if (!form) continue;
+      Owned<TBaseDuringCopyForm> created(form);
+      if (entry.component) {
+        entry.component->SetForm(form);
+        if (const auto placement = entry.component->FormPlacement()) {
+          form->SetBounds(form->Left(), form->Top(), placement->width, placement->height);
+          PlaceDialog(*form, placement->position, placement->leftOffset, placement->topOffset);
+        }
       }
+      form->RefreshPage();
+      form->TranslateForm();
+      FreeNotification(form);
+      copyForms_.push_back(form);
+      created.release();
+      form->Show();
     }
-    form->RefreshPage();
-    form->TranslateForm();
-    FreeNotification(form);
-    copyForms_.push_back(form);
-    created.release();
-    form->Show();
+  } catch (...) {
+    // A part of the set would pass for all of it at the next step.
+    CloseDuringCopyForms();
+    throw;
   }
 }
 
@@ -233,15 +274,18 @@
 
 void TDialogManager::ChangeDisk(TObject* PO) {
   TFormRegistry& registry = ChangeDiskForms();
-  if (registry.Count() == 0) return;
-  const TFormRegistryEntry entry = registry.Entry(0);
+  // The first registered change-disk form of this manager asks; entries
+  // that do not give one are passed over.
+  TBaseChangeDiskForm* found = nullptr;
+  for (const TFormRegistryEntry& entry : registry.Snapshot()) {
+    found = CreateRegisteredForm<TBaseChangeDiskForm>(registry, entry, this);
+    if (found) break;
+  }
+  if (!found) return;
   bool cancelled = false;
   {
-    Owned<TCustomForm> created(entry.create(&Application()));
+    Owned<TBaseChangeDiskForm> form(found);
     TCurrentManagerScope current(this);
-    if (!created->Is<TBaseChangeDiskForm>()) return;
-    auto* form = static_cast<TBaseChangeDiskForm*>(created.get());
-    if (form->DM() != this) return;
 
     if (!PO)
       throw IEDialogManager(
